The functions that parse a kernel release and look up a bundle key both take a `std::string_view`, but the tests give them only complete texts. A function that read past the end of its view would therefore still pass. Please cover views that end inside a longer text, for both functions, so that such an over-read makes a test fail.

`operatingSystemVersionFromRelease` and `BuildBundleInfo::infoString` both take a `std::string_view`, which carries a length and promises no terminating zero. The key checks at the end of the `BuildBundleInfo` test pass only whole literals: "CFBundleName", "cfbundleversion" and the empty text. With a whole literal, the view ends exactly where the terminating zero stands. An implementation that used `data()` as a C string would give the same answers as one that respects the length. The existing release checks probably have the same blind spot, because they are also built from complete texts.

The remedy is to pass views whose next character in memory would change the answer. For releases I take prefixes of the single text "6.12.95". Its first three characters are "6.1", so the version must be 6.1.0, whereas a parser that ran on would report 6.12.95. No present check separates these two behaviours, and a row with length 3 does. Similarly, the first six characters are "6.12.9" and must give 6.12.9, although another digit follows directly.

I use a separate test with a length per row, not more entries in a table of whole release texts, because the length is what varies here and a literal cannot express it. A single shared text also makes the expected numbers easy to verify by eye. The lengths run from 0 to 6, so the cuts fall before the first number, after a number, after a dot and in the middle of a number. Where a number is absent I expect 0, as the declared example "5.10" giving 5.10.0 already suggests. Length 7 is the whole text, so it says nothing about the end of a view and I leave it out.

For the bundle keys, both directions matter. "CFBundleVersion" taken from the front of "CFBundleVersionString" must return the same value as `build`, while the longer text as a whole must be unknown. Conversely, "CFBundleVersio", cut from "CFBundleVersion", must return `std::nullopt` even though the missing "n" is the next character in memory. A lookup that treated the key as a C string would get both cut keys wrong: it would reject the first and accept the second. I compare with `build` and not with a fixed text, because the value comes from the build and may change.

All the views point into string literals, so even a faulty implementation would read valid memory up to the terminating zero and fail on a wrong value, not crash at random. The tests need `<string_view>`, which I include directly and do not leave to the project headers. The implementations still have to be checked by running the tests, but the expectations follow from the parameter type and from the exact key comparison that the existing comment describes. Nothing outside the tests has to change.

@@ -21,6 +21,7 @@
 #include <optional>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace KELVORAN_Timestamp {
@@ -61,6 +62,30 @@
   }
 }
 
+TEST(OperatingSystemVersionFromRelease, StopsAtTheEndOfTheView) {
+  struct Row {
+    std::size_t length;
+    std::int64_t major;
+    std::int64_t minor;
+    std::int64_t patch;
+  };
+  // Each row parses the first `length` characters of one text. The characters behind the view
+  // would change the version if they were read.
+  const std::string_view text = "6.12.95";
+  const Row rows[] = {
+      {0, 0, 0, 0}, {1, 6, 0, 0},  {2, 6, 0, 0},  {3, 6, 1, 0},
+      {4, 6, 12, 0}, {5, 6, 12, 0}, {6, 6, 12, 9},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.length);
+    const OperatingSystemVersion version =
+        operatingSystemVersionFromRelease(text.substr(0, row.length));
+    EXPECT_EQ(version.majorVersion, row.major);
+    EXPECT_EQ(version.minorVersion, row.minor);
+    EXPECT_EQ(version.patchVersion, row.patch);
+  }
+}
+
 TEST(LinuxSystemInfo, OperatingSystemVersionIsTheRunningKernel) {
   utsname names{};
   ASSERT_EQ(::uname(&names), 0);
@@ -86,6 +111,13 @@
   EXPECT_EQ(info.infoString("CFBundleName"), std::nullopt);
   EXPECT_EQ(info.infoString("cfbundleversion"), std::nullopt);
   EXPECT_EQ(info.infoString(""), std::nullopt);
+
+  // The key ends where the view ends, whatever characters follow it in memory.
+  const std::string_view key = "CFBundleVersion";
+  const std::string_view longer = "CFBundleVersionString";
+  EXPECT_EQ(info.infoString(longer.substr(0, key.size())), build);
+  EXPECT_EQ(info.infoString(longer), std::nullopt);
+  EXPECT_EQ(info.infoString(key.substr(0, key.size() - 1)), std::nullopt);
 }
 
 TEST(StdoutOutput, EachLineReachesTheFileAtOnce) {
